When an icon image is stored in several languages and its first version has no usable bytes, the window treats the whole image as missing, even though another language may hold it intact. A group can lose a size this way, or have no picture at all. In that case the image should come from another of its own languages: preferably a different variety of the same language, then a language-neutral version, then whichever is stored first. An image whose first version has bytes must come out as it does today, and so must the choice of a group's own directory.

The `ExecutableIcons` constructor builds the `icons` table from the numeric icon resources. For each one it calls `icon.First()` and stores either the bytes it gets or an empty `sys::ByteView`. `First()` considers `versions.front()` alone: it returns `ReadError::ResourceLoop` if that version leads to a directory, and otherwise that version's `data`, which may itself be an error. Nothing in the constructor consults a second version.

The consequence appears in `ImagesOf`, which looks each ID up in `icons` and skips an entry whose view is empty. By then an icon whose first language is damaged looks the same as one with no data at all. The information needed to do better does exist at construction time, because `ResourceItem` keeps its versions in stored order, each with its language and its own result. The table simply drops it.

Take icon 3 with three versions: 0x0407, whose data is an error, 0x0409 with 1000 bytes and 0x0C07 with 900 bytes. Today `First()` returns the error, the table gets ID 3 with an empty view, and any group naming ID 3 loses that image. If the group names no other icon, no image is collected for it, and the caller probably gets a reason instead of a picture.

The simplest remedy would be to take the next version that has bytes. For this example that gives 0x0409, although 0x0C07 has the same primary language as the broken 0x0407. Icons sometimes carry letters or regional symbols, so a nearer language is the better substitute. A language ID holds its primary language in the low ten bits, so masking with 0x3FF gives 7 for both 0x0407 and 0x0C07, and 9 for 0x0409. The new lookup therefore puts the 900 bytes of 0x0C07 in the table.

I rank candidates with a small distance: 0 for the same primary language as the first version, 1 for a neutral one, whose primary language is 0, and 2 for any other. If the versions are a broken 0x0407, then 0x0409, then 0x0000, the distances of the two usable ones are 2 and 1, and the neutral version wins although it is stored last. Only a strictly smaller distance replaces a candidate, so stored order settles ties.

That rule also protects the ordinary case without a special branch. The first version has distance 0 from itself and is visited first, so if it has bytes nothing can displace it. An icon with a single version gives what it gives now, and so does an icon with many versions and a sound first one. An icon with no versions never enters the loop, so `versions.front()` is not asked for a language there, and the result is the same empty view as before.

A version can fail to supply an image in three ways: it leads to a directory, its data is an error, or its data is an empty view. `ImagesOf` already treats an empty view as no icon, so the new lookup passes over all three. It does not judge the content of bytes that are there. A first version that is merely shorter than it should be, or whose picture later fails to decode, still counts as present and is still the one taken.

I considered putting the fallback into `First()` itself, which would cover groups as well. Other code relies on that function to mean the first version: the icon table calls `First()` on groups when it works out which ones fall within the per-file image bound, and again when it looks up a declared size. Its declared contract says the same. Changing it would alter the choice of a group's directory too, which is a separate decision. So `First()` keeps its behaviour, and only the icon images get the fallback.

The two paths still have to agree on what a version's bytes are. The check for a language entry that leads to a directory moves into a helper, `VersionBytes`, which `First()` calls for the front version and the new lookup calls for every version. `First()` still returns `noVersions` when there are none, `ResourceLoop` for a directory, and the stored result otherwise.

Duplicated icon IDs need a deliberate decision. The sort is stable so that the first of equal IDs wins, and I keep that even if the winner has no bytes in any language. Borrowing from a later resource with the same number would change which resource the number stands for, whereas another language is still the same resource. The comment at the sort now says so, and the one in `ImagesOf` says that an icon is skipped when it has no bytes in any language.

The choice is made once per icon while the table is built, so looking up a group's images costs the same as before. The extra work is a pass over each icon's own versions, whose number is capped by the per-resource language limit. No new state is kept, because the chosen view goes into the same pair as before. One side effect I accept is that a group can now combine images from different languages, when only some of its icons have a damaged first version. An occasional mismatch between sizes is better than losing one.

Tests should pin the two examples above by checking which view ends up against the ID, using views of different lengths so that the choice is unmistakable. They should also cover a first version that is a directory and one that is present but empty, each with a sound second version. A sound first version followed by other languages must still be the one returned, and an icon with no usable version must still be skipped. Finally, `First()` on an item with a broken front version should keep returning that version's error, so that the fallback does not spread to groups unnoticed.

@@ -15,6 +15,52 @@
 constexpr uint64_t kGroupHeaderBytes = 6;
 constexpr uint64_t kGroupEntryBytes = 14;
 constexpr uint64_t kGroupIdField = 12;
+
+// A language ID holds the primary language in its low ten bits and the
+// variety of it (German of Austria, say) above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kNeutralPrimary = 0;
+
+// How far a language is from the one wanted: 0 for the same primary
+// language, 1 for no language in particular, 2 for any other.
+int LanguageDistance(uint16_t wanted, uint16_t offered)
+{
+    const int primary = offered & kPrimaryLanguageMask;
+    if (primary == (wanted & kPrimaryLanguageMask))
+        return 0;
+    return primary == kNeutralPrimary ? 1 : 2;
+}
+
+// One version's bytes, or why there are none.
+Result<sys::ByteView> VersionBytes(const ResourceVersion& version)
+{
+    // A language entry leading to yet another directory is a loop or a
+    // forgery: the tree has three levels.
+    if (version.directory)
+        return ReadError::ResourceLoop;
+    return version.data;
+}
+
+// An icon image's bytes: the first version's, or when it has none those of
+// the version nearest to it in language. Empty when no version has any.
+sys::ByteView IconImageBytes(const ResourceItem& icon)
+{
+    sys::ByteView nearest;
+    int nearestDistance = 0;
+    for (const ResourceVersion& version : icon.versions) {
+        const auto data = VersionBytes(version);
+        if (!data || data->empty())
+            continue;
+        const int distance = LanguageDistance(icon.versions.front().language, version.language);
+        // Only a nearer one replaces it: stored order decides among equals,
+        // and a first version with bytes is always the one taken.
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = *data;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -58,11 +104,7 @@
 {
     if (versions.empty())
         return noVersions;
-    // A language entry leading to yet another directory is a loop or a
-    // forgery: the tree has three levels.
-    if (versions.front().directory)
-        return ReadError::ResourceLoop;
-    return versions.front().data;
+    return VersionBytes(versions.front());
 }
 
 ExecutableIcons::ExecutableIcons(Resources read) : resources(std::move(read))
@@ -71,11 +113,11 @@
     for (const ResourceItem& icon : resources.icons) {
         if (!icon.numeric)
             continue;
-        const auto data = icon.First();
-        icons.emplace_back(icon.id, data ? *data : sys::ByteView{});
+        icons.emplace_back(icon.id, IconImageBytes(icon));
     }
-    // Stable so that the first of duplicated IDs wins. A linker stores the
-    // IDs in ascending order already: then there is nothing to do.
+    // Stable so that the first of duplicated IDs wins, with or without
+    // bytes: only an icon's own languages stand in for each other. A linker
+    // stores the IDs in ascending order already: then there is nothing to do.
     const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(icons.begin(), icons.end(), byId))
         std::stable_sort(icons.begin(), icons.end(), byId);
@@ -106,7 +148,8 @@
     for (uint16_t id : *ids) {
         const auto it = std::lower_bound(icons.begin(), icons.end(), uint32_t{id},
                                          [](const auto& e, uint32_t v) { return e.first < v; });
-        // A missing or empty icon is skipped.
+        // An icon that is missing, or has no bytes in any language, is
+        // skipped.
         if (it != icons.end() && it->first == id && !it->second.empty())
             images.push_back(it->second);
     }
